The toolbar drag tests hardly exercise the vertical direction. The dock cases always grab the window at its top row, and the drag rectangle is only checked at its original height. A mistake in how the grab's height shapes the catch zone or the rectangle would go unnoticed.

Please extend the tests to cover a toolbar grabbed at its bottom row near horizontal and vertical docks, a grab near the middle for a horizontal dock, and drag rectangles whose height changes or whose grab is at the first pixel. The existing checks must stay, and the program itself should not change.

The drag geometry depends on where the user grabs the toolbar, and the grab point has two coordinates. The tests treat them unequally. In the dock cases the grab is built as `{{c.grabX, 0}, 99, 21}`, so only its horizontal part can vary. In the drag rectangle test both requested sizes are 22 pixels high, so the vertical offset is 5 in each expectation.

This leaves plausible mistakes uncaught. If `DockCatches` ignored the grab's Y and always put the 25 pixels above a horizontal dock, the dock cases would still pass. If `DragRectFor` scaled only the horizontal offset, both rectangle expectations would still hold. The contract in the header is broader: the grab point keeps its relative place, and the reach is split above and below a horizontal dock by that same point.

For the dock table I want the grab's Y to be a field of `Case`, placed last with a default of 0. The present rows then keep their meaning and need no rewriting, and only the rows that care about the bottom of the window give 21. Placing it beside `grabX` would read slightly better, but it would mean touching every row for no extra coverage. The comment saying the grab's Y is 0 stops being true for the whole table, so it has to explain both positions.

The limits follow from the margin of 3 and the reach of 25. The dock spans Y 100 to 130. With the grab at Y 0, the zone below ends at 133, so a cursor at (200, 132) is caught and one at (200, 133) is not. With the grab at Y 21 the reach moves below the dock and the zone ends at 158, so (200, 150) is caught and (200, 158) is not. Above the dock only the margin is left, so 98 is caught and 96 is not. Today the cursor (200, 150) could only be tried with a grab at the top, where the answer is false; with the new field the same cursor can be checked with the opposite answer.

A vertical dock gets no vertical reach, wherever the window is grabbed. The bottom grab is the interesting case there, because an implementation that forgot the distinction would extend the zone down to 158. I therefore expect 132 to be caught and 133 to be missed, which is just the margin.

The two ends of the window do not prove that the reach is really split, since code that picked one side or the other would satisfy them. A grab at (50, 11) covers that, and it deserves its own small test because one grab is shared by all the cursors. The split gives about 12 pixels to each side, plus the margin. The exact limit depends on how the division rounds, which the contract does not state, so I choose cursors 10 pixels outside the dock's edges for the caught cases and 20 pixels outside for the missed ones. That keeps the test strict about the split without pinning the rounding.

For the drag rectangle, doubling the height to 44 is a better choice than halving it. An offset of 5 out of 21 scales to slightly more than 10, so rounding and truncation agree, whereas half the height lands between 2 and 3. With the cursor at (200, 100), a size of 100 by 44 gives `Rect(190, 90, 290, 134)`, and 200 by 44 gives `Rect(180, 90, 380, 134)`. A grab at the first pixel is the other clear case: the offset is zero, so the top left corner sits on the cursor both at the original size and at 50 by 44.

I leave the cursor exactly one pixel inside the far limit below the dock, at 157, out of the table. There the window lies entirely past the dock, and the answer would also depend on which rectangle the dragged one has to meet. The header does not spell that out, so 150 is the safer value, and it still lies well past the plain margin. The middle grab's test should name its cursor in the trace, so that a failure says which side is wrong.

@@ -16,6 +16,14 @@
     EXPECT_EQ(DragRectFor({200, 100}, {100, 22}, grab), Rect(190, 95, 290, 117));
     // Another size keeps the relative place.
     EXPECT_EQ(DragRectFor({200, 100}, {50, 22}, grab), Rect(195, 95, 245, 117));
+    // At twice the height the vertical offset grows to 10, so the top is at 90. Twice the width
+    // does the same to the horizontal offset: 200 - 20 = 180.
+    EXPECT_EQ(DragRectFor({200, 100}, {100, 44}, grab), Rect(190, 90, 290, 134));
+    EXPECT_EQ(DragRectFor({200, 100}, {200, 44}, grab), Rect(180, 90, 380, 134));
+    // Grabbed at the first pixel, the corner stays at the cursor whatever the size.
+    const TppWKGrab corner{{0, 0}, 99, 21};
+    EXPECT_EQ(DragRectFor({200, 100}, {100, 22}, corner), Rect(200, 100, 300, 122));
+    EXPECT_EQ(DragRectFor({200, 100}, {50, 44}, corner), Rect(200, 100, 250, 144));
 }
 
 TEST(ppWKDDrag, DocksCatchWithin25PixelsSplitByTheGrabPoint)
@@ -27,10 +35,13 @@
         bool vertical;
         TPoint cursor;
         bool caught;
+        int32_t grabY = 0;
     };
     // The limits fit a reach of 25 plus a margin of 3 with an exclusive right edge: grabbed at the
     // right, 427 is inside 400 + 28 and 428 is not; grabbed at the left, 403 already misses 400 +
-    // 3. The grab's Y is 0, so the whole vertical reach lies above the dock.
+    // 3. With the grab's Y at 0 the whole vertical reach lies above a horizontal dock, and below it
+    // the zone ends at 130 + 3. With Y at 21 the reach lies below, up to 130 + 28, and only the
+    // margin is left above. A vertical dock has just the margin above and below.
     for (const auto& c : {Case{"inside", 0, false, {200, 110}, true},
                           Case{"grabbed at the left: 25 beyond the left edge", 0, false, {-27, 110}, true},
                           Case{"grabbed at the left: nothing beyond the right", 0, false, {403, 110}, false},
@@ -39,11 +50,38 @@
                           Case{"above a horizontal dock", 0, false, {200, 76}, true},
                           Case{"far above", 0, false, {200, 60}, false},
                           Case{"a vertical dock only within its height", 0, true, {200, 95}, false},
-                          Case{"a vertical dock within 3 pixels", 0, true, {200, 98}, true}}) {
+                          Case{"a vertical dock within 3 pixels", 0, true, {200, 98}, true},
+                          Case{"grabbed at the top: the margin below", 0, false, {200, 132}, true},
+                          Case{"grabbed at the top: nothing more below", 0, false, {200, 133}, false},
+                          Case{"grabbed at the bottom: below the dock", 0, false, {200, 150}, true, 21},
+                          Case{"grabbed at the bottom: too far below", 0, false, {200, 158}, false, 21},
+                          Case{"grabbed at the bottom: the margin above", 0, false, {200, 98}, true, 21},
+                          Case{"grabbed at the bottom: nothing more above", 0, false, {200, 96}, false, 21},
+                          Case{"a vertical dock grabbed at the bottom: the margin", 0, true, {200, 132}, true, 21},
+                          Case{"a vertical dock grabbed at the bottom: no reach", 0, true, {200, 133}, false, 21}}) {
         SCOPED_TRACE(c.name);
-        const TppWKGrab grab{{c.grabX, 0}, 99, 21};
+        const TppWKGrab grab{{c.grabX, c.grabY}, 99, 21};
         const TRect drag = DragRectFor(c.cursor, {100, 22}, grab);
         EXPECT_EQ(DockCatches(dock, c.vertical, grab, c.cursor, drag), c.caught);
+    }
+}
+
+// A grab near the middle gives each side about 12 of the 25 pixels, besides the margin of 3. The
+// cursors 10 and 20 pixels outside the dock's edges keep clear of how the split is rounded.
+TEST(ppWKDDrag, AGrabInTheMiddleSplitsTheReach)
+{
+    const TRect dock = Rect(0, 100, 400, 130);
+    const TppWKGrab grab{{50, 11}, 99, 21};
+    struct Case {
+        TPoint cursor;
+        bool caught;
+    };
+    for (const auto& c : {Case{{-10, 110}, true}, Case{{-20, 110}, false}, Case{{410, 110}, true},
+                          Case{{420, 110}, false}, Case{{200, 90}, true}, Case{{200, 80}, false},
+                          Case{{200, 140}, true}, Case{{200, 150}, false}}) {
+        SCOPED_TRACE(testing::Message() << c.cursor.X << ", " << c.cursor.Y);
+        const TRect drag = DragRectFor(c.cursor, {100, 22}, grab);
+        EXPECT_EQ(DockCatches(dock, false, grab, c.cursor, drag), c.caught);
     }
 }
 
